When a check in the component pool tests fails, its output is often hard to read. A wrong parent shows up as two addresses, a wrong despawn position as raw bytes, and a wrong scene likewise. In the prewarming table, the checks on the built count and on inactive instances do not say which size and frame count they belong to, and the others only print something like "20 in 5, frame 3". Please make the failure text of these checks say in plain words what was found and in which case. What is checked must stay the same.

The checks themselves are sound; what they print when they fail is the weak part. GoogleTest prints the source text of both operands and then their values, which works well for integers and strings. It works badly for the other types compared here. A pointer comes out as an address, and a type without a stream operator comes out as a dump of its bytes.

The despawn position shows this best. Suppose Return left the instance at the origin instead of (100, -50, 0). The present check compares two Vector3 values, and Vector3 declares no stream operator. On a little-endian machine the expected side prints as a 12-byte object with the bytes 00-00 C8-42 00-00 48-C2 00-00 00-00, and the actual side as twelve zero bytes. The expected numbers can still be read from the expression text, but the actual ones have to be decoded by hand. With the new text the same failure ends with "the returned instance is at (0, 0, 0)".

The parent check and the reuse checks have the same trouble with pointers. If a new instance ended up as a root, the present output would be a null pointer against some address. The new message says that the new instance is under no object, or gives the name of the wrong parent in quotes. For the reuse checks a name does not help, because instances of one template share the template's name. There the message states which rule is broken and gives the pool's two counters.

The holder check compares two Scene values, which also have no stream operator, so a mismatch is again a byte dump. Scene does have a Name, and that is what a reader wants to know. The message therefore gives the name of the scene in which the holder was found. The check that follows it, on HasPooledInstances, is a plain boolean, so I let it report the pool's counters.

The prewarming loop has a different gap. Its two checks inside the frame loop carry a terse text, while the two kinds of check after it carry none. Take the entry with size 0 and 0 frames. If the idle count were wrong at the call, the present text would be "0 in 0, frame 0", which makes sense only to someone who has the table open. If InstantiatedCount were wrong for that entry, the output would show entry.size as 0 and say nothing about the frames, so another entry of the same size could not be told apart from it.

I want the case named once for the whole body of the loop, and SCOPED_TRACE does exactly that. The trace for that entry reads "prewarming 0 over 0 frames" and accompanies any failure until the iteration ends, including those in the loop over the holder's children. The alternative is to repeat the size and frame count after every check. That is how the present gap came about, since the later checks were left without the text.

With the case in the trace, the messages inside the frame loop need only the frame. They say "idle count at frame" and "completion at frame", and they add that frame 0 is the call, because the index counts from the call and not from the first Step. The completion message also gives the frame from which completion is expected, since a bare true against false does not show that. The check on the children now gives the index of the active instance.

The wording for a pool, an object and a position goes into three static overloads named Describe in the fixture, next to Holder. I considered giving Vector3 a PrintTo function that GoogleTest would pick up by itself. It would have to live in the namespace of Vector3 to be found, so defining it in one test source risks a clash with another test that does the same. A stream operator in the Vector3 header would be cleaner still, but it reaches far beyond these tests.

Describe for a pool reads DefaultSize, PooledCount and InstantiatedCount. PooledCount is not entirely passive: it drops the handles of destroyed instances from the idle list. That does no harm, because the text streamed after a check is evaluated only when the check fails, and dropping dead handles does not change the count of live ones. The trace is the one text that is built on every iteration, and it reads only the two integers of the table entry. In the position check, I read the position into a local first, so that the compared value and the described value are the same.

The test that takes an instance during prewarming compares plain counts, so its values are already legible. What is missing there is the context. An idle count of 1 where 3 is expected may mean that no further batch ran or that one ran but its instances were not kept idle, and the built count helps to tell the two apart. The messages therefore give the frame and both counters. The two completion checks state whether the task ended too early or is still pending.

The last test asserts that the log is empty, and a failure there prints only that the value is false. I add the number of entries written. Printing the entries themselves would be better, but it depends on the fields of LogEntry, which I would have to check first, and the count already separates one stray line from a flood.

No new test is needed, because the compared values, the order of the calls and the expected numbers all stay as they are. What has to hold is that the suite still compiles and passes, and that each message is true when its check fails. The second point can be tried by temporarily changing an expected value, such as the despawn position or an entry's completion frame, and reading the output.

@@ -32,36 +32,55 @@
     });
 
     static GameObject& Holder(const ComponentPool<Coin>& pool) { return pool.PoolParent()->GetGameObject(); }
+
+    // Wording for failure messages. GoogleTest prints a pointer as an address and a type without a
+    // stream operator, such as Vector3, as raw bytes, so the checks on those add what they found in
+    // words.
+    static std::string Describe(const ComponentPool<Coin>& pool) {
+        return "the pool of default size " + std::to_string(pool.DefaultSize()) + " has " +
+               std::to_string(pool.PooledCount()) + " idle and " + std::to_string(pool.InstantiatedCount()) +
+               " ever built";
+    }
+    static std::string Describe(const GameObject* object) {
+        return object == nullptr ? "no object" : "'" + object->Name() + "'";
+    }
+    static std::string Describe(Vector3 position) {
+        return (::testing::Message() << "(" << position.x << ", " << position.y << ", " << position.z << ")")
+            .GetString();
+    }
 };
 
 TEST_F(ComponentPoolTest, TheHolderSurvivesSceneLoadsUnderTheTemplateNameWithPool) {
     ComponentPool<Coin> pool(coin, 3);
     GameObject& holder = Holder(pool);
     EXPECT_EQ(holder.Name(), "Coin Pool");
-    EXPECT_EQ(SceneSystem::Of(engine).SceneOf(holder), SceneSystem::Of(engine).PersistentScene());
-    EXPECT_FALSE(pool.HasPooledInstances());
+    EXPECT_EQ(SceneSystem::Of(engine).SceneOf(holder), SceneSystem::Of(engine).PersistentScene())
+        << "the holder is in the scene '" << SceneSystem::Of(engine).SceneOf(holder).Name() << "'";
+    EXPECT_FALSE(pool.HasPooledInstances()) << Describe(pool);
     EXPECT_EQ(pool.InstantiatedCount(), 0);
 }
 
 TEST_F(ComponentPoolTest, AReturnedInstanceIsReusedAsItWasLeft) {
     ComponentPool<Coin> pool(coin, 3);
     Coin& made = pool.Create();
-    EXPECT_EQ(made.GetGameObject().Parent(), &Holder(pool));
-    EXPECT_TRUE(made.GetGameObject().ActiveSelf());
+    EXPECT_EQ(made.GetGameObject().Parent(), &Holder(pool))
+        << "the new instance is under " << Describe(made.GetGameObject().Parent());
+    EXPECT_TRUE(made.GetGameObject().ActiveSelf()) << "the new instance is inactive";
     EXPECT_EQ(pool.InstantiatedCount(), 1);
 
     pool.Return(made);
     pool.Return(made);  // a second return does not let two users share it
-    EXPECT_FALSE(made.GetGameObject().ActiveSelf());
-    EXPECT_EQ(pool.PooledCount(), 1u);
+    EXPECT_FALSE(made.GetGameObject().ActiveSelf()) << "the returned instance is still active";
+    EXPECT_EQ(pool.PooledCount(), 1u) << "after the same instance was returned twice";
 
     // Taking the only idle instance empties the pool, so the further Create below has to build a
     // second one.
     Coin& reused = pool.Create();
-    EXPECT_EQ(&reused, &made);
-    EXPECT_FALSE(reused.GetGameObject().ActiveSelf());  // activating it is the caller's
+    EXPECT_EQ(&reused, &made) << "Create did not hand out the returned instance; " << Describe(pool);
+    EXPECT_FALSE(reused.GetGameObject().ActiveSelf())  // activating it is the caller's
+        << "the reused instance came back active";
     EXPECT_EQ(pool.InstantiatedCount(), 1);
-    EXPECT_NE(&pool.Create(), &made);
+    EXPECT_NE(&pool.Create(), &made) << "an instance in use was handed out again; " << Describe(pool);
     EXPECT_EQ(pool.InstantiatedCount(), 2);
 }
 
@@ -69,9 +88,10 @@
     ComponentPool<Coin> pool(coin, 1, Vector3{100, -50, 0});
     Coin& made = pool.Create();
     pool.Return(made);
-    EXPECT_TRUE(made.GetGameObject().ActiveSelf());
-    EXPECT_EQ(made.GetComponent<Transform>()->Position(), (Vector3{100, -50, 0}));
-    EXPECT_TRUE(pool.HasPooledInstances());
+    EXPECT_TRUE(made.GetGameObject().ActiveSelf()) << "the returned instance was deactivated";
+    const Vector3 parked = made.GetComponent<Transform>()->Position();
+    EXPECT_EQ(parked, (Vector3{100, -50, 0})) << "the returned instance is at " << Describe(parked);
+    EXPECT_TRUE(pool.HasPooledInstances()) << Describe(pool);
 }
 
 TEST_F(ComponentPoolTest, InstancesDestroyedByOthersDropOutOfThePool) {
@@ -107,18 +127,21 @@
         {0, 0, {0}, 0},
     };
     for (const auto& entry : cases) {
+        // Names the case in every failure below.
+        SCOPED_TRACE(::testing::Message() << "prewarming " << entry.size << " over " << entry.frames << " frames");
         ComponentPool<Coin> pool(coin, entry.size);
         auto task = pool.InitializePool(entry.frames);
         for (std::size_t frame = 0; frame < entry.idleAfterEachFrame.size(); ++frame) {
             EXPECT_EQ(pool.PooledCount(), entry.idleAfterEachFrame[frame])
-                << entry.size << " in " << entry.frames << ", frame " << frame;
+                << "idle count at frame " << frame << " (0 is the call)";
             EXPECT_EQ(task.IsCompleted(), static_cast<int>(frame) >= entry.completesAfterFrames)
-                << entry.size << " in " << entry.frames << ", frame " << frame;
+                << "completion at frame " << frame << " (0 is the call), expected from frame "
+                << entry.completesAfterFrames;
             engine.Step(1.0f / 60.0f);
         }
-        EXPECT_EQ(pool.InstantiatedCount(), entry.size);
+        EXPECT_EQ(pool.InstantiatedCount(), entry.size) << Describe(pool);
         for (std::size_t i = 0; i < pool.PooledCount(); ++i) {
-            EXPECT_FALSE(Holder(pool).Child(i).ActiveSelf());
+            EXPECT_FALSE(Holder(pool).Child(i).ActiveSelf()) << "prewarmed instance " << i << " is active";
         }
     }
 }
@@ -130,13 +153,13 @@
     // brings 1 + 2 = 3, the one after adds only the missing 1, and 5 are built in total.
     pool.Create();
     engine.Step(0.1f);
-    EXPECT_EQ(pool.PooledCount(), 3u);
+    EXPECT_EQ(pool.PooledCount(), 3u) << "after the first frame " << Describe(pool);
     engine.Step(0.1f);
-    EXPECT_EQ(pool.PooledCount(), 4u);
-    EXPECT_FALSE(task.IsCompleted());
+    EXPECT_EQ(pool.PooledCount(), 4u) << "after the second frame " << Describe(pool);
+    EXPECT_FALSE(task.IsCompleted()) << "the task ended in the second frame instead of the third";
     engine.Step(0.1f);
-    EXPECT_TRUE(task.IsCompleted());
-    EXPECT_EQ(pool.InstantiatedCount(), 5);
+    EXPECT_TRUE(task.IsCompleted()) << "the task is still pending after the third frame";
+    EXPECT_EQ(pool.InstantiatedCount(), 5) << "after the third frame " << Describe(pool);
 }
 
 TEST_F(ComponentPoolTest, APrewarmOutlivedByItsPoolEndsQuietly) {
@@ -146,8 +169,8 @@
     // an error or a log entry.
     pool.reset();
     engine.Step(0.1f);
-    EXPECT_TRUE(task.IsCompleted());
-    EXPECT_TRUE(log->Entries().empty());
+    EXPECT_TRUE(task.IsCompleted()) << "the task is still pending a frame after its pool went";
+    EXPECT_TRUE(log->Entries().empty()) << "entries in the log: " << log->Entries().size();
 }
 
 }  // namespace
